zs-tool's tiff-orientation subcommand refuses more than one FILE, so checking a folder of photos costs one process per photo. It should accept several files and print one JSON line for each, in the order given, with null for a file without an orientation. Single-file output must stay the same.

cmd_tiff_orientation requires p.positional.size() to be exactly 1 and answers anything else with usage_error. Otherwise it calls read_tiff_orientation once and prints either the number or null. A test or benchmark that wants the orientation of many photos therefore has to start the tool once per photo. The registered usage text of preview already offers FILE..., so the restriction is also inconsistent between the two subcommands.

The simplest fix is to loop over p.positional and print one JSON value per file. I considered printing an object that carries the path, or a single array, but either would change what a caller with one file reads today. Bare values in argument order keep that output as it is. They are also enough to match results to files, because read_tiff_orientation is declared to give none for every failure. A missing or unreadable file therefore prints null and takes its own line, so line N always belongs to file N. The exit status can stay 0 as well, since null is already the answer for such a file.

Take a photo a.nef whose first directory says 6, and a path missing.nef that does not exist. Today, passing both gives only the usage error "tiff-orientation: one FILE expected". With the loop, the output is 6 and then null, with status 0. Passing a.nef alone prints 6 both before and after.

An empty argument list must still be refused, but the old message would be wrong once several files are allowed, so it becomes "tiff-orientation: FILE expected". The registered usage text has to say FILE... too. The read trace is installed once before the loop, so with --trace-reads the reads of all files share stderr without naming their file, and exact read checks are still best done with one file. A test should pin the order of the lines, null for a missing file between two good ones, and the refusal when no file is given.

@@ -63,13 +63,18 @@
   return status;
 }
 
+// One line per FILE in order: its orientation, or null when it has none or cannot be
+// read, so that line N always belongs to file N.
 int cmd_tiff_orientation(const Args& args) {
   ParsedArgs p = parse_args(args, {});
-  if (p.positional.size() != 1) return usage_error("tiff-orientation: one FILE expected");
+  if (p.positional.empty()) return usage_error("tiff-orientation: FILE expected");
   (void)install_read_trace(p);
-  auto o = read_tiff_orientation(p.positional[0]);
-  if (!o) return print_json(nullptr);
-  return print_json(*o);
+  for (const std::string& file : p.positional) {
+    nlohmann::ordered_json j;  // null until an orientation is found
+    if (const auto o = read_tiff_orientation(file)) j = *o;
+    print_json(j);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +93,6 @@
 }
 
 ZS_TOOL_COMMAND("preview", cmd_preview, "--mode thumb|full FILE... [-o OUT | --out-dir DIR] [--trace-reads]");
-ZS_TOOL_COMMAND("tiff-orientation", cmd_tiff_orientation, "FILE [--trace-reads]");
+ZS_TOOL_COMMAND("tiff-orientation", cmd_tiff_orientation, "FILE... [--trace-reads]");
 
 }  // namespace zs::tool
